The Tuning section of the boom panel lists typical ranges for kick, toms and snare, but the list is fixed text. To see which drum the current tuning suits, the user has to read the frequency in the header and compare it with three ranges by eye.

The list should mark the range that the tuned frequency falls in, and follow it as Freq or Snap to note changes. With snap on, the snapped frequency counts, because that is the one the header shows. Between ranges nothing is marked. The wording of the ranges and the header text stay as they are.

The ranges beside the knobs come from a single `addNote` call with a three-line string, "Kick 45-65 Hz", "Toms 80-150 Hz" and "Snare 160-220 Hz". A `Note` only draws the text it holds, and nothing here connects that text to `boomFreq` or `boomSnap`. The numbers exist only inside text strings, so the code has no way to tell which range the boom is tuned into. The user has to make that comparison, although the panel already knows the frequency.

The frequency to compare is the tuned one, not the raw knob value. `boomTuningText` computes it with a conditional: `snapToNote (frequencyHz)` when snapping, otherwise `frequencyHz`. If the list used the raw value, it could disagree with the header in the same section. I therefore move that conditional into a small helper, `tunedFrequency`, and let both the header text and the list call it. The formatting in `boomTuningText` is untouched, so its strings stay the same for every input, which matters because `PanelTextsTest.cpp` compares them exactly.

The ranges themselves become data: an array of name, low end and high end in whole Hz. Each row's text is built from its entry, so the label and the comparison cannot drift apart. The built strings match the three lines of the present literal. The Freq knob's tooltip also mentions ranges, in its own shorter wording, and I leave that sentence alone because it is prose and not a readout.

For the display I add a `Live` subclass, `DrumRanges`, in the anonymous namespace. `Live` is the existing contract for things that poll a parameter and repaint only on a change, and `addLive` already takes ownership and ticks the view with the panel. This also keeps the work inside this source file: a pointer to the list stored in `BoomPanel`, updated from its own `tick`, would need a new member in the header, as `modeNote` has. Nothing outside the panel needs to reach the list, so that would be a wider interface for no benefit.

I considered using `LiveText`, which would need no new class. It is described as a line of text and takes one fixed colour, so the mark would have to be a character put in front of the name, and the row's text would shift sideways whenever the mark appeared. Painting all the text myself has a different drawback, because I would have to guess the colour and font that `Note` uses. Instead, each row is a real `Note` with the same 10.5 font height and `centredLeft` justification as today, and the parent only paints a narrow bar in the panel's accent to the left of the marked row. The text keeps its look, apart from moving 8 pixels to the right to leave room for the bar.

The comparison needs some care at the edges. The ranges are given in whole Hz, while snapped notes rarely land on whole numbers. C2 is about 65.4 Hz, just above the kick range's upper end of 65. A strict float comparison would leave C2 unmarked, although anyone reading "45-65 Hz" would count it as a kick note. I therefore round the tuned frequency to whole Hz before comparing, and both ends of a range are included.

Take Freq at 67 Hz with snap on. `snapToNote` computes about -32.6 semitones from A 440, rounds to -33 and returns about 65.4 Hz. Today the header shows 65.4 Hz and the list beside the knobs looks the same as for any other setting. With the new code the value rounds to 65, which lies within 45 to 65, so the bar appears beside "Kick 45-65 Hz". With snap off, the same knob position stays at 67, which is above 65 and below 80, so no row is marked. That difference is the reason the list has to follow the snap switch as well as the knob.

The gaps are deliberate. A frequency such as 70 or 155 Hz lies between two ranges, and choosing the nearest one would claim more than the list says. The index `marked` is -1 in that case, and `paint` returns before drawing anything. The same value is the initial state, so the list appears unmarked until its first tick. The ranges do not overlap, so at most one row can match, and the order in which the loop checks them has no effect on the result.

Two details of the old note have to survive the move. A `Note` lets clicks through to whatever lies behind it, so the new parent also has to turn off mouse interception, or the space around the rows would start to catch clicks. The old text was vertically centred in its cell, so the rows are laid out as a centred block of three 15-pixel rows. That is 45 pixels in total, well within the 112 pixels that a lower row may have, and the 0.9 width share in `setLowerRow` stays as it is.

The cost per tick is two parameter reads, at most one snap calculation and three integer range checks. A repaint is requested only when the marked row changes, so turning Freq within one range does not redraw the list. The comment at the top of the file describes a plain note of ranges and says that every live readout uses the captured processor pointer. The first part becomes false and the second too narrow, since the list holds a reference, so I reword both.

A test should pin the marked row through the panel: 55 Hz unsnapped gives the kick row, 67 Hz gives no row unsnapped and the kick row snapped, and 150 and 160 Hz give the toms and snare rows as inclusive ends. It should also check that switching snap alone moves the mark at the next tick. The existing expectations for `boomTuningText` cover the shared helper from the header's side and should pass without changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the boom module's panel. The Mode section stacks the mode tiles, the snap toggle and a
  * note whose text tick changes with the mode. The Tuning section has a live header showing the
- * note name and frequency, a picture above, and the level, frequency and decay knobs with a note
- * of typical ranges below. Every live readout goes through the processor pointer captured at
- * construction.
+ * note name and frequency, a picture above, and the level, frequency and decay knobs with a list
+ * of typical ranges below, where a bar marks the range that holds the tuned frequency. Every live
+ * readout goes through the processor given at construction.
  */
 #include "editor/panels/BoomPanel.h"
 
@@ -14,11 +14,14 @@
 #include "editor/Note.h"
 #include "editor/NoteNames.h"
 #include "editor/Toggle.h"
+#include "editor/panels/Live.h"
 #include "editor/panels/LiveText.h"
 #include "editor/panels/ModulePictures.h"
 #include "editor/panels/ParameterReads.h"
 #include "plugin/KnockProcessor.h"
 #include "plugin/ParamIds.h"
+
+#include <array>
 
 namespace knock
 {
@@ -28,13 +31,99 @@
                                  "it follows exactly what's played."};
 const juce::String subNote {"Sub: a sine at Freq on each hit, with a quick pitch drop. Like a "
                             "deep sub under the kick. What starts it depends on SOURCE."};
+
+/** A drum and the tunings that usually suit it, in whole Hz, both ends included. */
+struct DrumRange
+{
+    const char* name;
+    int lowHz, highHz;
+};
+
+constexpr std::array<DrumRange, 3> drumRanges {
+    {{"Kick", 45, 65}, {"Toms", 80, 150}, {"Snare", 160, 220}}};
+
+/** The frequency the boom is tuned to: Freq itself, or its nearest note when snapped. */
+float tunedFrequency (float frequencyHz, bool snapToNearestNote)
+{
+    return snapToNearestNote ? snapToNote (frequencyHz) : frequencyHz;
+}
+
+/** The typical ranges, one per row, with a bar beside the one that holds the tuned frequency. */
+class DrumRanges : public Live
+{
+public:
+    DrumRanges (KnockProcessor& p, juce::Colour c) : processor (p), colour (c)
+    {
+        // Clicks pass through the whole list, as they do through a note.
+        setInterceptsMouseClicks (false, false);
+        for (const auto& range : drumRanges)
+        {
+            const auto text = juce::String (range.name) + " " + juce::String (range.lowHz) + "-" +
+                              juce::String (range.highHz) + " Hz";
+            addAndMakeVisible (
+                notes.add (new Note (text, 10.5f, juce::Justification::centredLeft)));
+        }
+    }
+
+    void resized() override
+    {
+        for (int i = 0; i < notes.size(); ++i)
+            notes[i]->setBounds (rowBounds (i).withTrimmedLeft (8));
+    }
+
+    void tick() override
+    {
+        // Rounded because the ranges are in whole Hz: C2, at 65.4 Hz, still counts as a kick.
+        const auto hz = juce::roundToInt (
+            tunedFrequency (readParameter (processor, ParamIds::boomFreq),
+                            isSwitchOn (processor, ParamIds::boomSnap)));
+        auto holding = -1;
+        for (int i = 0; i < notes.size(); ++i)
+        {
+            const auto& range = drumRanges[static_cast<size_t> (i)];
+            if (hz >= range.lowHz && hz <= range.highHz)
+                holding = i;
+        }
+
+        if (holding != marked)
+        {
+            marked = holding;
+            repaint();
+        }
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (marked < 0)
+            return;
+        g.setColour (colour);
+        g.fillRect (rowBounds (marked).withWidth (3).reduced (0, 2));
+    }
+
+    KnockProcessor& processor;
+    juce::Colour colour;
+    juce::OwnedArray<Note> notes;
+    int marked = -1; // the row with the bar, -1 for none
+
+private:
+    /** The rows are 15 px high and centred as a block. */
+    juce::Rectangle<int> rowBounds (int row) const
+    {
+        return getLocalBounds()
+            .withSizeKeepingCentre (getWidth(), 15 * notes.size())
+            .withHeight (15)
+            .translated (0, 15 * row);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DrumRanges)
+};
 } // namespace
 
 juce::String boomTuningText (float frequencyHz, bool snapToNearestNote)
 {
     // Snapping here changes only the displayed frequency. The text is the note name, two spaces,
     // then the frequency to one decimal with "Hz".
-    const auto hz = snapToNearestNote ? snapToNote (frequencyHz) : frequencyHz;
+    const auto hz = tunedFrequency (frequencyHz, snapToNearestNote);
     return noteNameForFrequency (hz) + "  " + juce::String (static_cast<double> (hz), 1) + " Hz";
 }
 
@@ -81,8 +170,7 @@
                           {});
     auto* decay = addKnob (
         ParamIds::boomDecay, "Decay", "How long it rings (50 ms to 2 s).", "Short", "Long");
-    auto* ranges = addNote (
-        "Kick 45-65 Hz\nToms 80-150 Hz\nSnare 160-220 Hz", 10.5f, juce::Justification::centredLeft);
+    auto* ranges = addLive (new DrumRanges (p, accent));
     setUpperRow (tuning, {{picture, 1.0f}});
     setLowerRow (tuning, {{level, 1.0f}, {freq, 1.0f}, {decay, 1.0f}, {ranges, 0.9f}});
 }
